A run that saves pictures can exit with status 1 and say nothing about the cause. This happens when no form's window is on the screen, and when the extra PNG or SVG of the FORM13 picture cannot be written. An SVG whose last bytes fail to reach the disk even counts as written. Each of these failures should be named on the error stream, and the extra files reported once saved.

There are two silent ways to fail here. At the end of the window pictures, the return expression gives 1 either when `failures` is not 0 or when `first` is still true, which means that no visible form window was met. In the second case `failures` can be 0 and nothing explains the status. In the FORM13 block, `png` and `svgWritten` are folded into a single `if` that only increments `failures`, so the log shows neither which of the two files failed nor why.

I want the message to come from the place that knows the cause. For the first case, I test `first` just before the return, print the absolute path of the picture that is missing, and count it as a failure. The return then depends on `failures` alone and gives the same status as before for every combination of the two variables. A general message where the result is received would be shorter, but it could not tell a missing window from a failed write.

For the FORM13 files, I handle the PNG and the SVG separately. `savePng` returns only a bool, so its message can name the file but not the reason. The SVG goes through a `QFile`, so its message can include `errorString()`. I also report each file once it is saved, because the log should account for the files that succeed as well as those that fail. When both fail, `failures` now grows by 2 instead of 1. That is probably harmless, since the count should only matter as zero or not zero.

A success message for the SVG must be true, and the present check is too weak for that. `QFile` buffers its output, so `write` can return the full size for a small text while the bytes are still in memory. On a full disk the error then appears only when the file closes, where nobody looks. I therefore require `flush()` to succeed as well. This is the one case where the status changes: such a run now counts a failure where it used to count none.

Take a picture whose file is `form13.png`, with a directory already standing at `form13-picture.svg`. Today `open` fails, `failures` goes up by 1 and nothing is printed for it. With the new lines, the PNG gets a "saved" line, and the SVG gets "cannot write" with its path and Qt's reason. Likewise, with no form window visible and `failures` at 0, today's result is a bare 1, whereas the new lines print the target path and the reason before returning 1. A test could start the program with such a directory in place and check both the non-zero status and the SVG's name on the error stream. A directory is a better obstacle than a read-only folder, which does not stop a test that runs as root.

@@ -62,7 +62,14 @@
         save(w, target.absoluteDir().filePath(target.completeBaseName() + "-" + w->objectName() +
                                               ".png"));
     }
-    return failures == 0 && !first ? 0 : 1;
+    if (first) {
+        // No form's window was visible, so the picture under the given path
+        // itself is missing.
+        std::fprintf(stderr, "rahmen: cannot write %s: no form's window is visible\n",
+                     qPrintable(target.absoluteFilePath()));
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // Saves a picture of each chosen input form beside the main menu's picture:
@@ -116,13 +123,26 @@
         // The picture of a form that has one also as "図保存" writes it.
         if (form->picture() && picture.form == "FORM13") {
             const QString base = folder.filePath(QFileInfo(file).completeBaseName() + "-picture");
-            const bool png = rahmen::savePng(*form->picture(), (base + ".png").toStdString());
+            const QString pngFile = base + ".png";
+            if (!rahmen::savePng(*form->picture(), pngFile.toStdString())) {
+                std::fprintf(stderr, "rahmen: cannot write %s\n", qPrintable(pngFile));
+                ++failures;
+            } else {
+                std::fprintf(stderr, "rahmen: saved %s\n", qPrintable(pngFile));
+            }
             QFile svg(base + ".svg");
             const std::string text = rahmen::canvasToSvg(*form->picture());
+            const auto size = static_cast<qint64>(text.size());
+            // Flushed here, since an error at closing the file would go unseen.
             const bool svgWritten = svg.open(QIODevice::WriteOnly) &&
-                                    svg.write(text.data(), static_cast<qint64>(text.size())) ==
-                                        static_cast<qint64>(text.size());
-            if (!png || !svgWritten) ++failures;
+                                    svg.write(text.data(), size) == size && svg.flush();
+            if (!svgWritten) {
+                std::fprintf(stderr, "rahmen: cannot write %s: %s\n", qPrintable(svg.fileName()),
+                             qPrintable(svg.errorString()));
+                ++failures;
+            } else {
+                std::fprintf(stderr, "rahmen: saved %s\n", qPrintable(svg.fileName()));
+            }
         }
         form->close();
         QCoreApplication::processEvents();
